RosterModel's change signals do not match what has changed. A new cell text is announced without the tooltip role, although the tooltip shows that same text. Rewriting a column announces the whole column even if a single row differs. A heading or column alignment set again to its present value is still announced, and so is replacing no colour source with no colour source. Text changes should announce both roles, a column rewrite should send one signal spanning the first to the last changed row, and those repeated settings should stay silent, so listeners get correct news without needless repaints.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the same value: both cases in data() fall through to the same return of the cell's text. Whenever a cell's text changes, the answers for both roles therefore change together. The signals do not say so. setCell() emits dataChanged with the role list {Qt::DisplayRole}, and setColumn() does the same. In Qt's model contract, a non-empty role list is a statement that only those roles were modified, so the model is telling its listeners that the tooltip is still valid when it is not.

A view that asks for the tooltip afresh on every hover does not suffer from this. A proxy, a cache or a test that looks at the role list does, because it has every right to keep the old tooltip. The fault lies in what the model announces, so it should be corrected here and not in whatever listens to it.

The second mismatch is the range in setColumn(). The loop compares each cell and keeps a single bool named changed. Once any cell differs, the signal covers index 0 to the last row. The bool cannot say where the change happened, so one altered mark in a long roster looks the same as a complete rewrite. The roster state uses this method to write the photographed column from a set of marks, and in that use it is probably common that few rows differ from what is already stored.

The third mismatch is in setHeader() and setColumnAlignment(). Both assign and then emit without comparing. setCell() already has the opposite rule, with a comment explaining that an unchanged text emits nothing so that the views are not repainted. The roster controller clears the photographed column, sets its heading to an empty string and centres it. If it goes through that sequence again, the heading and the alignment are probably the same as before, yet the header is told to redraw, and with rows present the whole column is announced again for its alignment.

setCellColours() has a smaller case of the same kind. It stores the pointer and always calls coloursChanged(). If there was no source before and there is none after, no cell can have gained or lost a colour, so nothing needs announcing. I want to return early only when both pointers are null. It is tempting to return for any equal pointer, but that would be wrong: a source set again may give different answers than it did earlier, and a caller could be relying on the call to refresh the cells. The comment in the new code states this, so that nobody tightens the condition later.

For the roles, I put the pair in one file-local function, textRoles(), and use it in both places that announce a text change. Writing the two-element list out twice would work today, but the present bug is exactly a list that fell out of step with data(). A note beside the tooltip case points to the function, so whoever adds another role that returns the text is reminded to extend it. An empty role list would also be correct, since it means that everything may have changed, but it would claim alignment and colours as well, and this model deliberately keeps its role lists narrow.

For the comparisons, a small template, replaceIfChanged(), compares, stores and returns whether anything changed. It serves a cell's QString, a heading's QString and a Qt::Alignment, so four setters share one rule instead of repeating it. Because it uses operator==, a null QString and an empty one count as the same text. That already holds for cells, and it is right for headings too, as both display as nothing.

For the range, I replace the bool with a tiny RowSpan that remembers the first and the last changed row. The loop in setColumn() goes through the rows in ascending order, so the first row added is the lowest and the latest one added is the highest. No minimum or maximum needs computing, and an empty span takes over the meaning of changed being false.

I considered emitting one dataChanged per run of changed rows, which would be exact. However, the declaration of setColumn() promises one change notification, and listeners may count on that. One signal from the first to the last changed row keeps the promise. It may include unchanged rows in between, which is harmless, because dataChanged allows a range to be wider than the set of cells that really differ. It must never be narrower, and this one is not.

Take a roster of five rows with an empty photographed column, and call setColumn() with values that contain a mark only at position 2. Under the present lines the signal runs from row 0 to row 4 with {Qt::DisplayRole}. Under the new lines it runs from row 2 to row 2 with Qt::DisplayRole and Qt::ToolTipRole. If the marks are at positions 1 and 3 instead, the new signal runs from row 1 to row 3 and row 2 is included without having changed. Passing the same values a second time emits nothing, both before and after.

For the header, take column 3 with an empty heading and call setHeader(3, QString()). Today headerDataChanged is emitted for section 3 although nothing differs; afterwards the method returns before the signal. The same goes for setColumnAlignment(3, Qt::AlignCenter) on a column that is already centred: today it emits headerDataChanged and, with rows present, dataChanged for the column, and afterwards neither. The first call that really changes the alignment still emits both signals, with the same arguments as now.

The edge cases in setColumn() stay as they are. Values shorter than the roster still blank the remaining rows, and each row that actually held text counts as changed and extends the span. Extra values are still ignored. An empty roster returns before the loop, so no index is ever built from the -1 that marks an empty span. In setCell(), the bounds check still comes before the cell is reached. The stored contents end up the same in every setter; only the signals differ.

The comment at the top of the file says that each setter emits just the change signal its views need. That is too loose to guide anyone, and for the header setters it does not hold today. I restate it to say which setters stay silent on an unchanged value, and that replacing the roster always resets the model, which I leave alone because listeners may treat a reset as the sign of a fresh import.

A test should use QSignalSpy on dataChanged and headerDataChanged. It should pin down that setCell() names both text roles, that setColumn() sends exactly one signal with the expected first and last rows, and that repeating a heading or an alignment sends none. It should also check that going from no colour source to none is silent, while setting the same real source again still announces the colours as long as the roster has rows. Any existing listener that treats a repeated setHeader() as a refresh would notice the difference, and that is worth a quick check, though I think it unlikely.

@@ -1,10 +1,53 @@
 /*
  * A flat table model over a roster with a fixed number of columns, each with its own header text
  * and alignment. Cell colours are asked of an outside colour source that the model only points to.
- * Each setter emits just the change signal its views need. Colour changes reach the views only
- * through coloursChanged.
+ * The cell, column, header and alignment setters emit a change signal only when a stored value
+ * really changes, and dataChanged names the rows and roles that the change touches. Replacing the
+ * roster always resets the model. Colour changes reach the views only through coloursChanged.
  */
 #include "rostermodel.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles that data() answers with the cell's text. A text change names them all, so that a
+// listener that looks at the roles also learns that the tooltip is out of date.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Stores the value and returns true when it differs from the stored one; otherwise does nothing.
+template <typename T>
+bool replaceIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The span from the first to the last changed row of a column.
+class RowSpan {
+public:
+    // Rows have to be added in ascending order.
+    void add(int row)
+    {
+        if (first_ < 0)
+            first_ = row;
+        last_ = row;
+    }
+    bool isEmpty() const { return first_ < 0; }
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+};
+
+} // namespace
 
 RosterModel::RosterModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,6 +74,7 @@
     switch (role) {
     case Qt::DisplayRole:
     // The tooltip shows the same text, so a cell cut short by its column width can still be read.
+    // textRoles() lists the roles answered here; the two have to be kept in step.
     case Qt::ToolTipRole:
         return rows_[size_t(index.row())].cells[size_t(index.column())];
     case Qt::TextAlignmentRole:
@@ -71,13 +115,11 @@
 {
     if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= columns)
         return;
-    QString& c = rows_[size_t(row)].cells[size_t(column)];
     // An unchanged text emits nothing, so the views are not repainted.
-    if (c == text)
-        return;
-    c = text;
+    if (!replaceIfChanged(rows_[size_t(row)].cells[size_t(column)], text))
+        return;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, textRoles());
 }
 
 void RosterModel::setRoster(Roster rows)
@@ -104,7 +146,9 @@
 {
     if (column < 0 || column >= columns)
         return;
-    headers_[size_t(column)] = text;
+    // A heading set again to the same text leaves the header views alone.
+    if (!replaceIfChanged(headers_[size_t(column)], text))
+        return;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -117,7 +161,9 @@
 {
     if (column < 0 || column >= columns)
         return;
-    alignment_[size_t(column)] = alignment;
+    // An unchanged alignment moves no text, neither in the header nor in the cells.
+    if (!replaceIfChanged(alignment_[size_t(column)], alignment))
+        return;
     emit headerDataChanged(Qt::Horizontal, column, column);
     // The header and every cell of the column are told to redraw; with no rows only the header is.
     if (!rows_.empty())
@@ -133,22 +179,26 @@
 {
     if (column < 0 || column >= columns || rows_.empty())
         return;
-    bool changed = false;
+    RowSpan changed;
     for (size_t r = 0; r < rows_.size(); ++r) {
         // Values shorter than the roster blank the remaining rows, and extra values are ignored.
-        // One dataChanged covers the whole column, and only when some cell changed.
         const QString v = r < values.size() ? values[r] : QString();
-        if (rows_[r].cells[size_t(column)] != v) {
-            rows_[r].cells[size_t(column)] = v;
-            changed = true;
-        }
-    }
-    if (changed)
-        emit dataChanged(index(0, column), index(int(rows_.size()) - 1, column), {Qt::DisplayRole});
+        if (replaceIfChanged(rows_[r].cells[size_t(column)], v))
+            changed.add(int(r));
+    }
+    if (changed.isEmpty())
+        return;
+    // One dataChanged runs from the first changed row to the last. Unchanged rows in between are
+    // included, so that a rewrite stays a single notification.
+    emit dataChanged(index(changed.first(), column), index(changed.last(), column), textRoles());
 }
 
 void RosterModel::setCellColours(const CellColourSource* source)
 {
+    // With no source before and none after, no cell gains or loses a colour. The same source set
+    // again does go on, because its answers may have changed since.
+    if (!colours_ && !source)
+        return;
     colours_ = source;
     // Called at once, so the cells show the new source's colours without waiting for a change.
     coloursChanged();
